Screen messages can only be a single line today. When a message text contains a line break, the shell passes the whole text on as one line, so the parts run on beside each other and the measured width covers all of them together. We want a text with line breaks (a plain line feed, or a carriage return followed by a line feed) to appear as separate lines, one below the other, all starting at the same x. Its measured width should be that of its widest line. Messages without line breaks must look and measure exactly as they do now.

The text members of TShellCareerUi treat every message as one line. TextWidth passes the complete string to the platform's TextWidth with the font that fontOfSize returns, and DrawText passes the complete string to the platform's DrawText at one x and one y. The platform describes its width as the sum of the glyph advances, and its drawing position as the top-left of the line. Neither description includes moving down at a line feed, so a break inside the string does not start a new line.

The consequence is twofold. The second part of the message appears to the right of the first part instead of below it, possibly with a missing-glyph box where the break is. The measured width is also the sum of both parts, so a caller that uses it to centre or right-align the message places it too far to the left. Both symptoms have the same cause: nothing between the port and the platform splits the text into lines.

TShellCareerUi is the right place to do the splitting. The platform layer offers single-line primitives and other drawing code probably relies on that, while the shell is where the font is chosen for both measuring and drawing. The caller could instead create one screen message per line, but it would then have to keep several timed and perhaps moving messages in step. With the splitting done here, a caller hands over one text and gets one block.

The important design point is that measuring and drawing must split in the same way. If TextWidth broke the text at one set of characters and DrawText at another, the block would be aligned by a width that it does not have. I therefore want one helper, linesOf, that turns a text into its lines, and both members use it. This extends the arrangement that already exists for the font, where both members go through fontOfSize.

For the helper I settle on a line feed as the separator, and I drop a carriage return that stands directly before it, so that texts with either common line ending give the same lines. A carriage return anywhere else stays in the text and reaches the platform as it does now. Every line feed separates two lines, which means that two in a row leave an empty line between the visible ones, and one at the end adds an empty last line that shows nothing. An empty text still counts as one empty line.

Take the text "Cash" followed by a line feed and "+500", and suppose the chosen font measures the two parts as 40 and 36 pixels with a line height of 18. Under the present code TextWidth answers 76 plus whatever the break itself contributes, and DrawText at y 100 puts both parts on the line at 100. With the new behaviour TextWidth answers 40, "Cash" is drawn at y 100 and "+500" at y 118, both at the caller's x.

Now take "Injured" without any break, measured as 50 pixels. The present code answers 50 and makes one DrawText call at the given x and y. The new code finds no line feed, so linesOf returns a single view over the complete text, the widest line is again 50, and there is again one call at the same x and the same y. The step is only added after a line is drawn, so the first line never moves. That keeps today's messages unchanged.

TextHeight needs more thought, because the port passes it only a size and no text. It cannot report the height of a block, and changing its signature would affect the port and everything that implements it. I keep its result as the height of one line and say so in a comment. DrawText uses the same height as the distance between lines, so a caller that needs the height of the block can multiply TextHeight by the number of lines. A message placed close to the bottom of the window by its one-line height needs that extra room.

Alignment inside the block is the other decision. DrawText receives an x that is already worked out and is not told whether the message is left-aligned, centred or right-aligned. Centring the shorter lines under the widest one would suit a centred message, but it would look wrong for one that starts at a fixed left position. Starting every line at x is the only reading that adds no guess, and it matches what x means for a single line.

The drawing state needs no new handling. DrawText saves the state first, sets font, colour, alpha and blend once, and restores the state at the end, and all lines are drawn between those points. I keep the chosen font in a local variable so that the font set for drawing is also the one that supplies the line step. That includes the case in which fontOfSize falls back to DefaultImageFont. The step is in unscaled pixels, like the measured width, so a scale left in the drawing state would not be reflected in either; messages are probably drawn at scale 1.

Lifetime and cost are the remaining details. The helper returns string views into the caller's string, which is a const reference that outlives both member calls, so no text is copied. It does build a small vector per call, and a message is probably measured and drawn every frame while it is on screen. With the handful of messages that are likely to be visible at once, I prefer this to a callback style that would make both users harder to read. The vector, the string views and std::max come from the standard library, so their headers are included directly.

A test can pin the measuring side without a window, because the platform's measuring does not need one. It should check that a text with a line feed is as wide as the wider of its two parts measured alone, in either order, that a carriage return before the line feed makes no difference, and that a text without a break measures the same as the platform's own answer for that font. Where a window is available, a drawing test can look for pixels one TextHeight below the first line. InstallShellCareerUi is called by the shell's set-up and by several test programs, and it needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Carries out requests that the game's layers make through the screens port, using the shell's
  * gadgets, fonts and sounds. Many members only forward to a free function, while the text members
- * share one font choice so that measuring and drawing agree. InstallShellCareerUi has to run
- * before Screens() reaches this object.
+ * share one font choice and one way of splitting a text into lines, so that measuring and drawing
+ * agree. InstallShellCareerUi has to run before Screens() reaches this object.
  */
 #include "game/shell/shell_career_ui.h"
 
@@ -23,6 +23,11 @@
 #include "platform/draw2d.h"
 #include "platform/font.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // 3 is large, 2 is medium and any other size is small. A shared font that is not loaded is
@@ -31,6 +36,46 @@
 {
     FontPtr f = size == 3 ? FontLarge : size == 2 ? FontMedium : FontSmall;
     return f ? f : DefaultImageFont();
+}
+
+// The lines of a text, split at every line feed; a carriage return directly before the line feed
+// belongs to the break. A text without a break is one line, and so is an empty text. Two breaks in
+// a row leave an empty line between them. The views point into text, which has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+}
+
+// The width in pixels of the widest of the lines.
+int widestLine(const FontPtr& font, const std::vector<std::string_view>& lines)
+{
+    int widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, TextWidth(font, line));
+    return widest;
+}
+
+// Draws the lines below each other in the current drawing state, each one starting at x and the
+// first one at y. The font has to be the one that is set, because its height is the step from one
+// line to the next.
+void drawLines(const FontPtr& font, const std::vector<std::string_view>& lines, float x, float y)
+{
+    const float step = static_cast<float>(TextHeight(font));
+    for (std::string_view line : lines) {
+        DrawText(line, x, y);
+        y += step;
+    }
 }
 
 } // namespace
@@ -62,8 +107,15 @@
 
 void TShellCareerUi::HideNewspaperButton() { DayLoopHost().HideNewspaperButton(); }
 
-int TShellCareerUi::TextWidth(int size, const std::string& text) { return ::TextWidth(fontOfSize(size), text); }
+int TShellCareerUi::TextWidth(int size, const std::string& text)
+{
+    // A text with line breaks is as wide as its widest line, which is the room that DrawText
+    // takes up.
+    return widestLine(fontOfSize(size), linesOf(text));
+}
 
+// The height of one line, since no text is passed. DrawText moves down by the same height at a
+// line break, so a text of three lines takes up three times this value.
 int TShellCareerUi::TextHeight(int size) { return ::TextHeight(fontOfSize(size)); }
 
 void TShellCareerUi::DrawText(const std::string& text, int x, float y, float alpha, int size, bool black)
@@ -71,12 +123,14 @@
     // Saved first and restored last, so the message's colour, alpha and blend do not carry over
     // into later drawing.
     const TDrawState saved = GetDrawState();
-    SetImageFont(fontOfSize(size));
+    const FontPtr font = fontOfSize(size);
+    SetImageFont(font);
     const int c = black ? 0 : 255;
     SetColor(c, c, c);
     SetAlpha(alpha);
     SetBlend(ALPHABLEND);
-    ::DrawText(text, static_cast<float>(x), y);
+    // The caller has already turned its alignment into x, so every line starts there.
+    drawLines(font, linesOf(text), static_cast<float>(x), y);
     SetDrawState(saved);
 }
 
